The Export Views tests export the bent plate with third-angle side views only, so a drawing laid out in first angle is never written and read back by ezdxf. No test checks where the views above, left, right and below the base look from in both conventions, or what those directions are once the base view is turned. Please cover first angle as well as third: the eye directions in all four side cells, for the fresh base and after one Rotate Base, and the exported file with hidden lines on and off. The existing third-angle export cases should keep their checks.

`ReadBackByEzdxf` puts `third_angle_mark` into cells 7 and 5 and an isometric view into cell 2, then exports the drawing. Its only parameter is the `bool` for hidden lines, so both instances compose the same layout. The dialog also offers `first_angle_mark`, which places the same side cells by the opposite convention, and no instance of this test exports such a drawing.

There is a second gap, in the directions themselves. A projection mark carries no direction of its own: the layout derives the eye direction of a side cell from the base view and the cell's position. A swapped sign or swapped axes in one cell could still give a drawing that ezdxf reads without complaint. The read-back test is therefore the wrong place to find such a mistake, and the directions need a check of their own.

For the directions I want one helper in the fixture, `expect_side_directions`, which takes a mark and two vectors: the eye directions of the third-angle views above and right of the base. The other two cells follow by negation, and first angle reverses all four. Writing out separate expected values for every mark and cell would be longer, and it would hide the relation that the test is about. The helper also requires `SetCellView` to accept the mark and `GetCellView` to return it, so a refused mark fails as a refusal and not as a confusing direction.

With the fresh layout the base looks from +z with +y up, so above is (0, 1, 0) and right is (1, 0, 0). For `third_angle_mark` in cell 7 the helper expects (0, -1, 0), the front view, and in cell 5 it expects (1, 0, 0), the right view. For `first_angle_mark` the same cells must give (0, 1, 0) and (-1, 0, 0), the back and left views. At present the export test fills these two cells with the third-angle mark whatever its parameter is, so the first-angle pair never reaches a file there.

A single base orientation leaves room for an implementation that maps cells to fixed axes. That is why the new test calls `OnRotateBase` once and repeats both marks. One quarter turn takes the base's up from +y to -x while the base still looks from +z. Above becomes (-1, 0, 0) and right, the cross product of up and eye direction, becomes (0, 1, 0). A third-angle view in cell 5 must then look from +y and a first-angle one from -y, which fixed axes would get wrong.

After the turn I set every mark again instead of reading the directions straight away. The layout's contract says that `SetCellView` recomputes the projections when it places an icon, so the expected values rest on something promised. Whether the turn alone refreshes cells that are already filled is probably also true, but this test does not claim it. Each difference is measured as a vector length against 1e-12, the tolerance that the neighbouring rotation test uses for the base's up.

For the export I turn the parameter into a `std::tuple<int, bool>` holding the mark and the hidden-lines switch, and instantiate it with `Combine`. A second `TEST_P` for first angle would have to repeat the whole export and all of its read-back checks, and the two copies could drift apart. With the tuple, every check in the body applies to four drawings instead of two. The type needs `<tuple>`, and the helper's table of cells needs `<utility>`.

The order inside `Combine` matters a little. The last generator varies fastest, so with the mark first and `third_angle_mark` as its first value, instances 0 and 1 stay third angle with hidden lines off and on. First angle takes instances 2 and 3. I also keep the `HiddenLines` prefix, so anyone who filters on an existing instance name still runs the same case.

The file name should say which drawing it is, because a failing assertion prints the messages, and those probably contain the path. `visible.dxf` becomes `third_angle_visible.dxf` or `first_angle_visible.dxf`, and the hidden variants follow the same pattern. The comment above the class must change too: it calls the views front and right, which holds in third angle only. In first angle the same cells hold the back and left views.

The one point that still has to be checked is whether the read-back expectations fit the first-angle drawing unchanged. The base and the isometric view are the same in both conventions, and the two side views only look at the plate from the opposite sides. Circles and hidden lines should therefore be found just as before, so I expect no separate values per convention. If one did differ, it would deserve a closer look at the export before anyone relaxed the check.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <sys/wait.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,21 @@
         dialog_.OnInitDialog();
         dialog_.show();
         QApplication::processEvents();
+    }
+
+    // Puts the mark into the four side cells and checks where each looks
+    // from. above and right are the eye directions of the third-angle views
+    // above and right of the base; first angle looks from the opposite sides.
+    void expect_side_directions(int mark, const SPAvector& above, const SPAvector& right)
+    {
+        const double sign = mark == third_angle_mark ? 1.0 : -1.0;
+        const std::pair<int, SPAvector> sides[] = {{1, above}, {3, -right}, {5, right}, {7, -above}};
+        for (const auto& [cell, third_angle] : sides) {
+            ASSERT_TRUE(dialog_.SetCellView(cell, mark)) << "mark " << mark << ", cell " << cell;
+            EXPECT_EQ(dialog_.GetCellView(cell), mark) << "cell " << cell;
+            const SPAvector off = dialog_.settings().layout.cell(cell).direction - sign * third_angle;
+            EXPECT_NEAR(off.len(), 0.0, 1e-12) << "mark " << mark << ", cell " << cell;
+        }
     }
 
     BentPlateModel model_;
@@ -165,6 +182,18 @@
     EXPECT_NEAR((dialog_.settings().layout.cell(4).up - before).len(), 0.0, 1e-12);
 }
 
+TEST_F(ExportViewsDialog, SideViewsLookFromOppositeSidesInFirstAndThirdAngle)
+{
+    open();
+    // The fresh base looks from +z with +y up.
+    for (int mark : {third_angle_mark, first_angle_mark})
+        expect_side_directions(mark, SPAvector(0, 1, 0), SPAvector(1, 0, 0));
+    // Turned once its up is -x, and the marks follow it.
+    dialog_.OnRotateBase();
+    for (int mark : {third_angle_mark, first_angle_mark})
+        expect_side_directions(mark, SPAvector(-1, 0, 0), SPAvector(0, 1, 0));
+}
+
 TEST_F(ExportViewsDialog, SettingsKeptWithTheModelWinOverTheProfile)
 {
     open();
@@ -214,19 +243,22 @@
               "-");
 }
 
-// Top (base), front below it, right beside it (third angle) and an
-// isometric view in the top right corner.
-class BentPlateViews : public ExportViewsDialog, public ::testing::WithParamInterface<bool> {};
+// Top (base), one view below it, one to its right and an isometric view in
+// the top right corner. The two side views are the front and the right one
+// in third angle, the back and the left one in first angle.
+// Parameters: the projection mark, and whether hidden lines are drawn.
+class BentPlateViews : public ExportViewsDialog, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(BentPlateViews, ReadBackByEzdxf)
 {
-    const bool hidden_lines = GetParam();
-    open();
-    ASSERT_TRUE(dialog_.SetCellView(7, third_angle_mark));
-    ASSERT_TRUE(dialog_.SetCellView(5, third_angle_mark));
+    const auto [mark, hidden_lines] = GetParam();
+    open();
+    ASSERT_TRUE(dialog_.SetCellView(7, mark));
+    ASSERT_TRUE(dialog_.SetCellView(5, mark));
     ASSERT_TRUE(dialog_.SetCellView(2, 7));
     dialog_.hidden_lines_check()->setChecked(hidden_lines);
-    const fs::path file = folder_ / (hidden_lines ? "hidden.dxf" : "visible.dxf");
+    const std::string angle = mark == first_angle_mark ? "first_angle" : "third_angle";
+    const fs::path file = folder_ / (angle + (hidden_lines ? "_hidden.dxf" : "_visible.dxf"));
     answer_ = file.string();
     dialog_.accept();
     ASSERT_EQ(dialog_.result(), QDialog::Accepted) << ::testing::PrintToString(message_texts());
@@ -251,6 +283,7 @@
         EXPECT_EQ(value_of(summary, "count.linetype.HIDDEN"), "") << summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(HiddenLines, BentPlateViews, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HiddenLines, BentPlateViews,
+                         ::testing::Combine(::testing::Values(third_angle_mark, first_angle_mark), ::testing::Bool()));
 
 }  // namespace
